The new-filter dialog can silently store something other than what the user entered. A file-name or subject mask may contain characters that Windows-1251 does not have. They are lost when the filter is read out, so the filter matches the wrong attachments. A chosen folder whose path is too long for a saved filter is accepted and then cut, so attachments go to the wrong place.

The dialog should refuse both with a message that explains the problem. This applies to masks when creating and when changing a filter. A refused folder should leave the previous one in place.

The dialog edits text as `QString`, but `Tfiltr_item` holds `std::string` fields in Windows-1251, and `AbCp` converts between the two. That conversion cannot keep every character a user can type or paste. At present `Button1Click` goes straight to `TFiltrEditor::CheckItem(Item())`, which receives text that is already converted and so cannot tell that anything was lost. `Button2Click` simply calls `accept()`. In both cases the loss goes unreported.

For a mask this is worse than a cosmetic flaw. Take the file mask `résumé*.doc`, where `é` is not in Windows-1251. I expect `AbCp` to put `?` in place of such a character, which would give `r?sum?*.doc`. `MatchMask` reads `?` as any one character, so that filter would also take `rasumo1.doc`. If `AbCp` drops the character instead, the mask becomes `rsum*.doc` and misses the files the user meant. With the new check, either button shows a message that names the file mask field and lists `é` once, and the dialog stays open with the input intact.

The folder has a related problem in `SpeedButton2Click`, which puts any non-empty answer into `Edit3`. That field takes 256 characters and `setText` cuts the rest, while a text in the rule file keeps at most 255. A 300-character path therefore ends up as its first 256 characters, which is some other path. A path of exactly 256 characters fits the field but loses its closing `\` when it is saved. Under the new lines both lengths produce a message and `Edit3` keeps its previous value, while a path of 255 characters is still accepted. I take the limit from `rule_file::kTextField`, so it follows the file format instead of repeating a number.

To find lost characters I convert each one to Windows-1251 and back and compare the result with the original. This does not depend on whether `AbCp` substitutes or drops, and I do not need my own table of the code page. Looking for `?` in the converted mask would not work, because `?` is a legitimate wildcard that users type on purpose. I go through the text by code point rather than by `QChar`, so an emoji is tested and reported as one symbol and not as two broken halves.

The check belongs in the dialog and not in `CheckItem`, because the original `QString` exists only here. It also has to cover `Button2Click`. The form that opens this dialog passes `Item()` to `ChangeFilter` after acceptance, and by then the original characters are gone. The remaining checks of a change stay with the editor, so the comment at the top of the file, which says that a change is accepted at once, has to be corrected. In `Button1Click` I run the mask check before `CheckItem`, so that the editor's rules never judge a mask that has already been altered.

The name needs no such check. `FilterItemName` keeps Latin and Russian letters, digits, `_`, `.` and blanks, and the name field is filtered as it changes, so the user sees the result immediately. I also leave the characters of the folder path alone. `ChooseFolder` probably converts the path before it returns it, and a comparison at this point would then find nothing; that still has to be checked separately.

A refused folder has one side effect. `ChooseFolder` stores the chosen folder in `LSPath` before it returns, so the next browse starts from the folder that was just refused. I find that acceptable, since the user probably wants a shorter path nearby. After a mask refusal the focus moves to the field at fault, because the two masks are easy to confuse.

Tests can replace `showMessage` and `askFolder`. They should pin down that a mask with `é` is refused by both buttons with one message and no acceptance, and that a mask such as `отчёт_?.doc` still passes. For the folder, the returned path should be tried at 255 and at 256 characters, counting the trailing `\`. The first has to appear in `Edit3`, and the second has to leave the old value there and show a message.

@@ -2,8 +2,8 @@
  * Collects the fields of one filter in a modal dialog that serves both for creating and for
  * changing. The caller fills it with `Clear` or `SetItem`, enables the button that fits, runs it
  * and, if it was accepted, reads the result with `Item`. Creating is checked here and keeps the
- * dialog open on a refusal; a change is accepted at once, and what the editor then says is shown
- * by the caller.
+ * dialog open on a refusal. A change is refused here only if a mask has characters that
+ * Windows-1251 lacks; the other checks are the editor's, and what it says is shown by the caller.
  */
 #include "ui/frm_filtr_item.h"
 
@@ -21,6 +21,38 @@
 #include "rules/filter_editor.h"
 #include "ui/frm_abadd.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The characters of `text` that do not survive the conversion to Windows-1251, each named once;
+// empty if the text can be stored as typed.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  // By code point, so that a surrogate pair is reported as one symbol.
+  for (const char32_t code : text.toUcs4()) {
+    const QString symbol = QString::fromUcs4(&code, 1);
+    if (AbQt(AbCp(symbol)) == symbol || lost.contains(symbol)) continue;
+    if (!lost.isEmpty()) lost += u' ';
+    lost += symbol;
+  }
+  return lost;
+}
+
+// True if both masks can be stored as typed. Otherwise shows which characters cannot and moves the
+// focus to their field. The name is not checked: `Edit1Change` has already filtered it.
+bool MasksFit(const Tfrm_filtr_item& form) {
+  for (QLineEdit* edit : {form.Edit2, form.Edit4}) {
+    const QString lost = LostCharacters(edit->text());
+    if (lost.isEmpty()) continue;
+    const QString title = edit == form.Edit2 ? u"Маска имени файла вложения"_qs : u"Маска темы сообщения"_qs;
+    form.showMessage(u"Поле \"%1\" содержит недопустимые символы: %2"_qs.arg(title, lost));
+    edit->setFocus();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Tfrm_filtr_item::Tfrm_filtr_item(QWidget* parent) : QDialog(parent) {
   setWindowTitle(u"Новый фильтр"_qs);
@@ -100,10 +132,20 @@
 void Tfrm_filtr_item::SpeedButton2Click() {
   const QString folder = ChooseFolder(askFolder, u"Выберите папку для сохранения"_qs);
   // An empty answer means that no folder was chosen, and the previous one stays.
-  if (!folder.isEmpty()) Edit3->setText(folder);
+  if (folder.isEmpty()) return;
+  // `Edit3` would silently cut a path at 256 characters, and the rule file keeps one fewer. A cut
+  // path names another folder, so a longer one is refused and the previous one stays.
+  constexpr int longest = static_cast<int>(rule_file::kTextField) - 1;
+  if (folder.size() > longest) {
+    showMessage(u"Слишком длинный путь к папке: %1 (допускается не более %2)"_qs.arg(folder.size()).arg(longest));
+    return;
+  }
+  Edit3->setText(folder);
 }
 
 void Tfrm_filtr_item::Button1Click() {
+  // Comes first, because `CheckItem` gets the converted text and cannot see what was lost.
+  if (!MasksFit(*this)) return;
   // `CheckItem` returns the reason for a refusal, or an empty string if the fields will do.
   // Returning without `accept` keeps the dialog open with the input intact.
   if (const std::string refusal = TFiltrEditor::CheckItem(Item()); !refusal.empty()) {
@@ -113,7 +155,11 @@
   accept();
 }
 
-void Tfrm_filtr_item::Button2Click() { accept(); }
+void Tfrm_filtr_item::Button2Click() {
+  // The editor checks the change later, but it too gets only the converted text.
+  if (MasksFit(*this)) accept();
+}
+
 void Tfrm_filtr_item::Button3Click() { reject(); }
 
 void Tfrm_filtr_item::Clear() {
